When memory runs out while the exact text of a number is being stored, the JSON layer carries on and hands back a number that holds just its double. A 64-bit device id then comes back silently rounded, both from parsing and from creating an integer item. Parsing also builds two temporary lists outside cJSON's allocator, and if one of them cannot be allocated the parsed tree leaks. Running out of memory here should give a null result with nothing leaked, and parsing should need no temporary lists. With enough memory, results stay as they are.

The point of this layer is that a number keeps its literal next to its double, because a double cannot hold every integer above 2^53. The literal sits in the `valuestring` of the number item, as a copy made by `CopyLiteral` through `cJSON_malloc`. `CopyLiteral` returns null when that allocation fails. Neither of the two places that store its result looks at it, so a failed copy looks like a number that never had a literal.

In `AttachLiterals` the loop assigns the result to `numbers[i]->valuestring` and moves on, and the root is returned as if all went well. In `hv_json_create_int64` the same assignment is followed directly by `return item`. The caller gets a valid pointer either way. `hv_json_int64` is documented to give the truncated double when there is no integer literal, so in its callers the loss shows up later as a slightly wrong number and never as an error, while `hv_json_int64_in` returns -1 for such an item.

Take the text `{"id":9007199254740993}` with the literal's allocation failing. Today the parse succeeds, `valuestring` stays null, and the id is left with its double, which is 9007199254740992. That is a different device. With the new code `AttachInOrder` reports `kNoMemory`, `AttachLiterals` deletes the tree, and the parse returns null. A missing reply is something a caller can handle, while an id that is off by one is not.

The second weakness is in how the literals reach the items. `ScanLiterals` fills one vector with every literal of the text, `CollectNumbers` fills another with every number item, and the two are then matched by index. Both vectors allocate with the standard allocator, so they bypass any hooks installed in cJSON. `root` is a raw pointer at that moment, so if `reserve` or `push_back` throws `std::bad_alloc`, nobody frees the tree.

I could keep the vectors and wrap `root` in a `std::unique_ptr` with `cJSON_Delete` as its deleter. That would close the leak, but the exception would still leave a function whose other failures are null returns. I could also catch it, but the lists are not needed in the first place. Both sides are already in document order, so the text can be read one literal at a time while the tree is walked.

That is why `ScanLiterals` becomes `NextLiteral`, working on a small `LiteralCursor` that holds the current position and the end. The scanning rules stay as they are: a string is skipped together with its escapes, and a literal starts at a minus sign or a digit and runs while `IsNumberChar` holds. The difference is that the function stores its position and returns true at each literal, and returns false once the text is used up.

One detail of the scan matters for a resumable cursor. The string branch steps once more after its inner loop, to pass the closing quote, so `p` could end up one past `end` if a string were cut off. The old loop simply stopped there. I set `cursor->pos` to `end` before returning false, so a later call starts from a sane position and returns false again.

`AttachInOrder` visits items exactly as `CollectNumbers` does: the item itself, then its children, then its next sibling. The recursion depth therefore follows the nesting of the document as before. For each number it takes the next literal and copies it. It returns one of three results, because the two ways of failing need different treatment: a mismatch between text and tree is not the same as a lack of memory.

The mismatch rule needs care. The current code compares the sizes of the two lists before it attaches anything, so on a difference every number keeps its double and none has a literal. Walking in step discovers a difference only part of the way through, or at the end when a literal is left over. For that case I add `DropLiterals`, which frees what has been attached and sets the pointers back to null. The final state is the same as today: all literals or none.

I considered counting both sides first, which would avoid the undo. It would scan the text twice and walk the tree twice on every parse, to serve a case that should not occur while cJSON keeps the order. Undoing costs one extra walk only when the mismatch happens. The normal path reads the text once and the tree once.

For an ordinary input such as `{"a":1,"b":[2.50,-3]}`, the present code builds two lists of three entries and copies by index. The new code gives `a` the literal `1`, then descends into `b` and gives its elements `2.50` and `-3`. The final `NextLiteral` call returns false, so the result is `kDone` and the root is returned. The attached texts are identical, including the trailing zero of `2.50`.

The old loop skips a number whose `valuestring` is already set. I leave that guard out, because the tree has just come from the cJSON parser, and cJSON uses `valuestring` for strings and raw items, not for parsed numbers. `DropLiterals` does check the pointer, since a walk that stopped early leaves later numbers without one. `cJSON_Delete` frees `valuestring` along with the item, so the out-of-memory path needs no separate cleanup for the literals already attached.

`hv_json_create_int64` gets the matching treatment: if the copy fails, the item is deleted and null is returned, as already happens when `cJSON_CreateNumber` fails. Creating 9007199254740993 under that failure today gives an item holding 9007199254740992 with no literal, and afterwards gives null. `hv_json_add_int64` probably turns a null item into -1 already, which is worth confirming. Callers of the parse functions should already test for null, because invalid text gives it too.

A test should install allocation hooks with `cJSON_InitHooks` that fail the n-th allocation, and run n upward over a document with several nested numbers. Each failing run must return null and leave as many frees as successful allocations, and the first run without a failure must read every literal back exactly. The same loop suits `hv_json_create_int64` with a value above 2^53. An ordinary case should also include digits inside strings and keys, plus an escaped quote, to show that the cursor stays aligned with the tree.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "util/bounded_copy.h"
 #include "util/num_parse.h"
@@ -19,9 +18,17 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// Number literals of text[0, end) outside strings, in document order.
-void ScanLiterals(const char* text, const char* end, std::vector<Literal>* out) {
-  const char* p = text;
+// A position in a JSON text between two tokens.
+struct LiteralCursor {
+  const char* pos;
+  const char* end;
+};
+
+// The next number literal outside strings, in document order; false when the
+// text holds no more.
+bool NextLiteral(LiteralCursor* cursor, Literal* out) {
+  const char* p = cursor->pos;
+  const char* const end = cursor->end;
   while (p < end) {
     char c = *p;
     if (c == '"') {
@@ -36,17 +43,24 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       const char* s = p;
       while (p < end && IsNumberChar(*p)) ++p;
-      out->push_back({s, static_cast<size_t>(p - s)});
-      continue;
+      *out = {s, static_cast<size_t>(p - s)};
+      cursor->pos = p;
+      return true;
     }
     ++p;
   }
-}
-
-void CollectNumbers(cJSON* item, std::vector<cJSON*>* out) {
+  cursor->pos = end;
+  return false;
+}
+
+// Takes the literals off the numbers of the list and below it again.
+void DropLiterals(cJSON* item) {
   for (; item != nullptr; item = item->next) {
-    if (cJSON_IsNumber(item)) out->push_back(item);
-    if (item->child != nullptr) CollectNumbers(item->child, out);
+    if (cJSON_IsNumber(item) && item->valuestring != nullptr) {
+      cJSON_free(item->valuestring);
+      item->valuestring = nullptr;
+    }
+    if (item->child != nullptr) DropLiterals(item->child);
   }
 }
 
@@ -58,21 +72,45 @@
   return copy;
 }
 
+enum class AttachResult {
+  kDone,
+  kMismatch,  // a number without a literal, or a literal without a number
+  kNoMemory,
+};
+
+// Gives each number of the list and below it the next literal of the text. The
+// tree is fresh from cJSON's parser, so no number has a valuestring yet.
+AttachResult AttachInOrder(cJSON* item, LiteralCursor* cursor) {
+  for (; item != nullptr; item = item->next) {
+    if (cJSON_IsNumber(item)) {
+      Literal literal = {nullptr, 0};
+      if (!NextLiteral(cursor, &literal)) return AttachResult::kMismatch;
+      item->valuestring = CopyLiteral(literal.start, literal.length);
+      if (item->valuestring == nullptr) return AttachResult::kNoMemory;
+    }
+    if (item->child != nullptr) {
+      const AttachResult below = AttachInOrder(item->child, cursor);
+      if (below != AttachResult::kDone) return below;
+    }
+  }
+  return AttachResult::kDone;
+}
+
+// Owns root: returns it with its literals, or deletes it and returns null when
+// memory runs out, so that no number is silently left with a rounded double.
 cJSON* AttachLiterals(cJSON* root, const char* text, const char* end) {
   if (root == nullptr) return nullptr;
-  std::vector<Literal> literals;
-  literals.reserve(16);  // a reply's numbers, mostly, without growing
-  ScanLiterals(text, end, &literals);
-  std::vector<cJSON*> numbers;
-  numbers.reserve(literals.size());
-  CollectNumbers(root, &numbers);
-  // cJSON keeps member and element order, so both lists line up; if they ever do
-  // not, the numbers keep their double.
-  if (literals.size() != numbers.size()) return root;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i]->valuestring != nullptr) continue;
-    numbers[i]->valuestring = CopyLiteral(literals[i].start, literals[i].length);
-  }
+  LiteralCursor cursor = {text, end};
+  AttachResult result = AttachInOrder(root, &cursor);
+  Literal extra = {nullptr, 0};
+  if (result == AttachResult::kDone && NextLiteral(&cursor, &extra)) result = AttachResult::kMismatch;
+  if (result == AttachResult::kNoMemory) {
+    cJSON_Delete(root);
+    return nullptr;
+  }
+  // cJSON keeps member and element order, so text and tree line up; if they ever
+  // do not, all numbers keep their double.
+  if (result == AttachResult::kMismatch) DropLiterals(root);
   return root;
 }
 
@@ -165,6 +203,10 @@
   char text[32];
   str_format_bounded(text, sizeof text, "%" PRId64, value);
   item->valuestring = CopyLiteral(text, strlen(text));
+  if (item->valuestring == nullptr) {
+    cJSON_Delete(item);
+    return nullptr;
+  }
   return item;
 }
 
